A long line in a large text is cut into pieces at a fixed length, and the cut avoids only line breaks and surrogate pairs. It can therefore fall between a letter and its combining accent, or inside an emoji joined from several code points. Each piece is laid out on its own, so the accent loses its letter and the emoji falls apart. Such a cut should move back to the start of the character as a reader sees it. A single character too long for one piece may still be split. The text itself must stay exactly as it came.

When a line is longer than a piece, `NextCut` takes `end`, which is `start + kPieceChars` or the end of the text, whichever comes first. If it finds no line break and `end` is not the end of the text, it makes one check: if the code unit before `end` is a high surrogate, it cuts one unit earlier. Otherwise it cuts at `end`, whatever stands on either side. `kPieceChars` is 4096, so any long line of a text that is not ASCII has such a cut about every 4096 units.

The surrogate check protects a code point, but a reader sees characters that can span several code points: a letter followed by a combining accent, a flag made of two regional indicators, or people joined by U+200D. The view lays out the result of `PieceText` one piece at a time, so a mark that begins a piece has no base to attach to. Nothing is lost from the text, but what is shown near the cut is wrong.

Take a line of 5000 units in which every unit is `x`, except for `e` at offset 4095 and U+0301 at offset 4096. Today `end` is 4096, the unit before it is `e`, and the cut is 4096, so the second piece begins with a bare acute accent. With the new lines the cut is 4095: the first piece holds 4095 units, and the second begins with the letter and its accent together.

An emoji sequence shows the same fault. Let a man, U+200D and a woman start at offset 4093 after plain letters. The man takes offsets 4093 and 4094, the joiner takes 4095, and the woman's high surrogate is at 4096. The unit before `end` is the joiner, so the surrogate check does not apply and the line is cut at 4096, after the joiner. With the change the whole sequence moves to the next piece, which starts at 4093.

The simplest extension would be to step back while the unit at the cut is a mark, in the manner of the surrogate check. That handles accents but not joined emoji, flags, which depend on how many indicators come before, or conjoining Hangul. Qt already implements these rules in `QTextBoundaryFinder` with its `Grapheme` type, and this file already uses Qt, so I let Qt decide and keep no second table of Unicode properties here.

Qt's finder analyses all the text it is given, and a large text can have thousands of cuts, so I don't want to give it 4096 units each time. `StandsAlone` names two ranges whose characters never join one another: units below U+0300, where the combining marks begin, and U+3400 to U+9FFF, the CJK ideographs. CR LF is the only exception, and it cannot matter here because the cut is reached only when the line has no break before `end`. If both units beside `end` stand alone, `end` is returned at once and the finder is not used. Otherwise I walk back to the nearest such pair and analyse from there. Nothing before that point can affect the boundaries after it, so the answer is the same as for the whole piece. A script outside those ranges may need the walk to go back to `start`, which is still bounded by one piece.

The analysed range has to run past `end`, because whether `end` is a boundary depends on the character that follows it. Two units are enough to include a whole surrogate pair, limited by the size of the text. Without them the finder would take the end of its input as a boundary and approve every cut.

One case has no good answer: a piece made of a single character, such as a letter with thousands of combining marks. The finder then goes back to `start`, and returning that would give an empty piece and probably cut at the same place forever. `CharacterCut` therefore returns `end` unless the boundary lies beyond `start`. For 5000 copies of U+0301 the first cut stays at 4096, as it is today. I keep the surrogate check ahead of the call because this fallback must still not divide a pair. The comment on `NextCut` now states that the cut always lies past `start`.

The comment above `FindPieces` says that a long line is cut every `kPieceChars` characters, which becomes an upper limit, so I reword it. A cut that moves back leaves slightly more text for the following pieces, so a line close to a multiple of 4096 can gain a piece. A caller can notice this through `PieceCount` and `PieceStart`, but only where a cut would have divided a character. Lines of plain letters or ideographs keep their cuts.

Tests should pin down the accent at offset 4096 and the emoji sequence across it, checking that the second piece starts at 4095 and 4093 respectively. A run of marks longer than a piece should still be cut at 4096. A plain line with an accented letter such as U+00E9 on both sides of the cut should also keep its cut at 4096. In every case `CodecText` should still equal the given text.

@@ -1,5 +1,6 @@
 #include "window/large_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "window/memo_text.h"
@@ -23,6 +24,31 @@
   return true;
 }
 
+// Code units below the first combining mark, and the CJK ideographs: two of
+// them side by side are two characters to a reader (CR LF aside).
+constexpr bool StandsAlone(char16_t c) { return c < 0x0300 || (c >= 0x3400 && c <= 0x9FFF); }
+
+// Where to cut a line without breaks in [start, end), at end or before it:
+// between two characters as a reader sees them, so that a letter keeps its
+// accents and an emoji sequence stays whole. A single character that fills
+// the piece is cut at end. The text goes on after end.
+qsizetype CharacterCut(std::u16string_view wide, qsizetype start, qsizetype end) {
+  const auto stands_alone = [&](qsizetype at) { return StandsAlone(wide[static_cast<std::size_t>(at)]); };
+  // Qt reads only from the last place that is surely between two characters:
+  // nothing before it bears on what follows.
+  qsizetype from = end;
+  while (from > start && !(stands_alone(from - 1) && stands_alone(from))) --from;
+  if (from == end) return end;
+  // The character after end, a surrogate pair perhaps, decides about end.
+  const qsizetype read_end = std::min(end + 2, static_cast<qsizetype>(wide.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(wide.data() + from),
+                             read_end - from);
+  finder.setPosition(end - from);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype cut = from + finder.toPreviousBoundary();
+  return cut > start ? cut : end;
+}
+
 }  // namespace
 
 LargeText::LargeText(SecretText text) {
@@ -52,9 +78,11 @@
 }
 
 // Short lines go together up to kLinesChars characters, cut after a line
-// break; a longer line is a piece of its own, cut every kPieceChars
-// characters (never between CR and LF, nor inside a surrogate pair). An
-// ASCII text has no pieces of its own: the view cuts it at its rows.
+// break; a longer line is a piece of its own, cut after kPieceChars
+// characters at most: never between CR and LF, nor inside a surrogate pair,
+// nor inside a character as a reader sees it (a letter with its accents, an
+// emoji sequence) unless that one character fills the piece. An ASCII text
+// has no pieces of its own: the view cuts it at its rows.
 void LargeText::FindPieces() {
   const qsizetype size = Size();
   if (!fIsAscii) fStarts.reserve(static_cast<std::size_t>(size / kLinesChars + 2));
@@ -71,6 +99,8 @@
   fStarts.push_back(size);
 }
 
+// Where the piece that starts at start ends: always past start, so that no
+// piece is empty and the cutting comes to an end.
 qsizetype LargeText::NextCut(qsizetype start) const {
   const std::u16string_view wide = Wide();
   const auto size = static_cast<qsizetype>(wide.size());
@@ -89,8 +119,9 @@
   for (qsizetype at = start + kLinesChars; at < end; ++at)
     if (IsLineBreak(wide[static_cast<std::size_t>(at)])) return after_break(at);  // the long line ends here
   if (end == size) return size;
-  if (QChar::isHighSurrogate(wide[static_cast<std::size_t>(end - 1)])) return end - 1;
-  return end;
+  // A surrogate pair stays whole even where one character fills the piece.
+  const bool inside_pair = QChar::isHighSurrogate(wide[static_cast<std::size_t>(end - 1)]);
+  return CharacterCut(wide, start, inside_pair ? end - 1 : end);
 }
 
 qsizetype LargeText::PieceAt(qsizetype offset) const {
